The frame-count options, `--frames` on `play`, `run` and `sandbox` and `--frame` on `shot`, take just a bare number of frames. Anyone who thinks in seconds has to multiply by 60 first, and a slip gives a wrong picture or a run cut short. Let these options also accept a time in seconds written with a trailing `s`, so that `2.5s` means 150 frames. Plain counts and their limits must stay as they are. A time that is malformed, too short for one frame or beyond the option's limit should be refused with a message that explains why. The help should mention the new form.

Four options count frames: `--frames` on `play`, `run` and `sandbox`, and `--frame` on `shot`. Each is bound to a `long` and followed by a `CLI::Range` check, so the text on the command line has to be a whole number. The limit is 100000000 for the three `--frames` options and 1000000 for `--frame`. Their help speaks of frames and gives no hint of how long a frame is.

That is awkward because the natural unit for these options is often time. The default of `shotFrame` in `LaunchOptions` is 150, and its comment explains it as 2.5 seconds, so the program itself counts 60 frames to a second. Someone who wants a picture ten seconds into a level has to know that rate and work out 600 by hand.

I want the existing options to accept a second spelling instead of adding a `--seconds` option beside them. A separate option would need an exclusion against the frame option on each command and a second variable to merge after parsing. On `shot` it would also have to be kept apart from `--screen`, which already excludes `--frame`. A suffix avoids all of that: one option still holds one value, and whatever reads `o.frames` or `o.shotFrame` still gets a number of frames.

CLI11 offers the right hook for this. A validator attached with `transform` may rewrite the text before it is converted, whereas one attached with `check` can only judge it. I therefore put the conversion in a transform ahead of the range check: `2.5s` is rewritten as `150`, the range check judges `150`, and the bound `long` receives 150. The target variables keep their types.

All four options need the same pair of validators with the same upper limit in both, so a small helper, `TakeFrames`, attaches the two together. It takes the option and its limit, which means the limit is written once per option and the time check cannot drift away from the count check. The limits themselves stay at 100000000 and 1000000, and the lower bound stays at 1.

The conversion in `TimeToFrames` looks at the last character first. Text that does not end in `s` is returned untouched with no error, so `--frames 600` reaches `CLI::Range` exactly as it does today, and so does a bad value such as `abc` or `0`. Text that does end in `s` must match one to seven digits, optionally followed by a point and one to three more digits. This refuses `s`, `2,5s` and `1.2345s` with a message that shows the expected form.

I do the arithmetic in integers so that rounding is easy to reason about. The digits after the point are filled up to three, so the `5` in `2.5s` means 500 thousandths. The whole seconds give 2 times 60, which is 120. The fraction gives 500 times 60 plus 500, divided by 1000, which is 30 after integer division. The sum is 150. Under the present lines the same `2.5s` is not a whole number, so the range check refuses it.

Adding 500 before the division rounds to the nearest frame. This matters at the short end: `0.009s` becomes one frame, while `0.008s` becomes none. If I passed that zero on, the range check would complain about a value of 0 that the user never typed, so the function refuses it itself and says that one frame is 1/60 of a second. `0s` gets the same answer.

The long end has the same problem. `shot --frame 20000s` works out to 1200000 frames, above the limit of 1000000. The range check alone would refuse it while quoting only the converted number. The function compares with the limit first and reports both the time as typed and the frames it stands for. Seven digits of seconds give at most 600000000 frames after rounding, which fits even a 32-bit `long`, and they are enough to write any whole number of seconds up to the larger limit.

A time is a fixed conversion and not a stopwatch. For a headless run or an offscreen picture that is exactly what is wanted, because the result depends on the number of frames. In a window the pace may differ: `--max-fps` applies only where vsync does not pace, so on a faster display `play --frames 10s` probably closes before ten seconds have passed on the clock. I still accept the form on `play`, because one spelling that works on some frame options and not on others would be harder to remember. The usage comment states the 60 frames to the second and this consequence, and each option's help names the rate or gives a worked example.

Two details around `shot` need care. `--frame` has to stay declared before `--screen`, as the comment above it says, because the exclusion looks it up by name. The helper wraps the declaration where it stands, so the order holds. I leave the description of the transform validator empty, so the help carries the explanation in the option's own text and not in the type column.

Tests should pin down that `run --frames 90s` behaves like `run --frames 5400`, and that `shot --frame 2.5s` writes the same picture as `--frame 150`. They should also cover the rounding edge with `0.008s` refused and `0.009s` accepted as one frame, a malformed time such as `2,5s`, and `shot --frame 20000s` refused with both numbers in the message. Plain counts at both ends of each range deserve a case too, since they are what existing scripts pass.

@@ -15,6 +15,10 @@
 //   squishlane reset [--data-dir DIR]
 //   squishlane restore FILE [--data-dir DIR]
 //   squishlane --version
+//
+// The N of --frames and the F of --frame are counts of frames, or times in seconds with an "s" after
+// them: "2.5s" stands for 150 frames. A time is always turned into frames at 60 to the second, so in
+// a window that is paced at another rate it lasts longer or shorter on the clock.
 
 #include "app/LaunchOptions.h"
 #include "app/Runners.h"
@@ -50,6 +54,46 @@
     first = std::stoi(m[1]);
     last = m[3].matched ? std::stoi(m[3]) : first;
     return first >= 1 && first <= last;
+}
+
+// The rate at which a time given on the command line is turned into frames.
+constexpr long FRAMES_PER_SECOND = 60;
+
+// Rewrites a time in seconds as its count of frames: "2.5s" becomes "150". Returns an empty string,
+// or the reason when the text ends in "s" but cannot be used; the text is then left as it was. So is
+// text with any other ending, which keeps a plain count for the range check that follows.
+std::string TimeToFrames(std::string& text, long most)
+{
+    if (text.empty() || text.back() != 's') return "";
+    // Seven digits at most keep the count of frames within a 32-bit long.
+    static const std::regex pattern("([0-9]{1,7})(\\.([0-9]{1,3}))?s");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern))
+        return "expected a number of frames, or a time in seconds such as 2.5s";
+    // Filled up to three digits, so that the "5" of "2.5s" reads as 500 thousandths.
+    std::string thousandths = m[3].str();
+    thousandths.resize(3, '0');
+    // Whole numbers throughout; the 500 rounds the fraction to the nearest frame.
+    const long frames =
+        std::stol(m[1]) * FRAMES_PER_SECOND + (std::stol(thousandths) * FRAMES_PER_SECOND + 500) / 1000;
+    // Both limits are tested here as well as by the range check, which would quote a count of
+    // frames that the user never typed.
+    if (frames < 1) return text + " is too short: one frame is 1/60 of a second";
+    if (frames > most)
+        return text + " is " + std::to_string(frames) + " frames, more than the " + std::to_string(most) +
+               " allowed";
+    text = std::to_string(frames);
+    return "";
+}
+
+// Lets an option that counts frames take a count from 1 to `most`, or a time of that length. The
+// transform runs before the check, so the check and the bound variable only meet frames.
+void TakeFrames(CLI::Option* option, long most)
+{
+    option
+        ->transform(
+            CLI::Validator([most](std::string& text) { return TimeToFrames(text, most); }, std::string()))
+        ->check(CLI::Range(1L, most));
 }
 
 // Reads "1280x720" into the width and height. The pattern lets through two to five digits, and the
@@ -123,7 +167,9 @@
     // size and fullscreen.
     play->add_option("--bot", o.bot, "a bot steers instead of the player")
         ->check(CLI::IsMember(Bot::Kinds()));
-    play->add_option("--frames", o.frames, "close after N frames")->check(CLI::Range(1L, 100000000L));
+    TakeFrames(play->add_option("--frames", o.frames,
+                                "close after N frames, or a time such as 10s (60 frames to the second)"),
+               100000000L);
     play->add_option("--max-fps", o.maxFps, "frame-rate cap where vsync does not pace; 0 for none")
         ->check(CLI::Range(0, 1000));
     play->add_option("--msaa", o.msaa, "samples per pixel for smooth edges; 0 for none")
@@ -149,7 +195,9 @@
     run->add_option("--ads", o.ads, "how the simulated host answers rewarded adverts")
         ->check(CLI::IsMember({"reward", "fail", "silent"}));
     run->add_option("--runs", o.runs, "runs in a row")->check(CLI::Range(1, 100000));
-    run->add_option("--frames", o.frames, "frame budget per run")->check(CLI::Range(1L, 100000000L));
+    TakeFrames(run->add_option("--frames", o.frames,
+                               "frame budget per run, or a time such as 90s (60 frames to the second)"),
+               100000000L);
     run->add_option("--script", o.script, "input script to replay");
     run->add_option("--trace", o.trace, "write the trace to FILE");
     run->add_flag("--log", o.log, "keep the debug log on");
@@ -186,8 +234,9 @@
         app.add_subcommand("shot", "render one frame of a headless run to a PNG, with no display");
     addWorldOptions(shot);
     // Has to be declared before --screen, whose excludes looks this option up by name at once.
-    shot->add_option("--frame", o.shotFrame, "frames to run before the picture")
-        ->check(CLI::Range(1L, 1000000L));
+    TakeFrames(shot->add_option("--frame", o.shotFrame,
+                                "frames to run before the picture, or a time such as 2.5s (150 frames)"),
+               1000000L);
     shot->add_option("--bot", o.bot, "who steers")->check(CLI::IsMember(Bot::Kinds()));
     shot->add_option("--seed", o.seed, "random seed");
     shot->add_option("--size", size, "picture size WxH (1280x720)");
@@ -215,8 +264,10 @@
         ->excludes(elementOption);
     sandbox->add_flag("--headless", o.headless,
                       "no window: play the element's run to its result (or --frames) and print the summary");
-    sandbox->add_option("--frames", o.frames, "close after N frames (with --shot: the frame pictured)")
-        ->check(CLI::Range(1L, 100000000L));
+    TakeFrames(sandbox->add_option("--frames", o.frames,
+                                   "close after N frames (with --shot: the frame pictured), or a time such "
+                                   "as 2.5s (150 frames)"),
+               100000000L);
     // Writes to the same field as the --out of shot.
     sandbox->add_option("--shot", o.out, "render the last frame offscreen to this PNG file instead");
     sandbox->add_option("--bot", o.bot, "who steers the element's run")->check(CLI::IsMember(Bot::Kinds()));
